The chest's coin animations do not all end cleanly. When a slow frame carries the white fade past its end, the fade image keeps whatever half-way brightness it last had, and that tint stays over the stage until the chest is taken down. The count-up guards against the same slow frame with code of its own, and the shrinking total times itself a third way.

Let the count-up, the shrinking total and the white fade follow the curve by one common rule that always reaches its end. Their lengths, the numbers shown and the pace of the payout must stay as they are.

Three animations in this file follow the same `curve`: `CountUp` makes the total grow and shrink, `Collect` shrinks it away before the flight, and `WhiteFade` tints the fade image. Each one has its own loop that reads `engine::Time::Now()`, subtracts a start time, leaves when the time is past a limit, evaluates the curve, clamps the value and waits for the next frame. The loops differ only in the limit, in what they do with the value and in what they do when the animated object has disappeared.

The real fault is in how the loops end. Each loop tests the time first and breaks before applying anything, so the last value applied belongs to the last frame that fell inside the run. At a steady frame rate that value is close to the end of the curve. After a long frame it can be far from it, and whatever follows the loop has to repair the result.

`CountUp` does repair it: the block after its loop sets the number, the colour and the scale outright, and its comment gives the long frame as the reason. `Collect` empties the text and puts its scale back to 1, so a missed end does not matter there. `WhiteFade` has nothing after its loop. Its comment says that the image's own colour comes back only in `Finish`, so a half-way tint stays on the image until then.

Take a `curveLength` of 0.5 and a curve whose value is 1 at 0.5 seconds and 0 again at 1.0 second. Suppose one frame falls at 0.75 seconds, where the value is 0.5, and the next one at 1.05 seconds. Today the first of these frames sets red, green and blue to 0.5. The second finds 1.05 greater than `2 * curveLength` and breaks, so the image stays grey.

The smallest cure would be one more `SetColor` after the loop in `WhiteFade`. I decide against it, because that would be a third private answer to a question that all three loops share, and the next animation along the curve could forget it again. The timing rule belongs in one place, and that place should guarantee the last step.

So I put a coroutine template, `AlongCurve`, into the unnamed namespace. It takes the curve, the length in seconds, the reference to the object being animated and a step to call with that object, the time and the clamped value. When the elapsed time is greater than the length, it sets the time to exactly the length, makes that last step and ends without a further wait. In the example above, the frame at 1.05 seconds now evaluates the curve at 1.0 and sets the colour to 0.

The duration does not change. The old loops left on the first frame whose time was greater than the limit, and the new loop ends on that same frame, because the comparison is still a strict one and no wait follows the last step. `Collect` therefore reaches its one-second wait at the same moment as before. The limits remain two curve lengths for the count-up and the fade, and one for the shrinking total.

The objects can disappear during a wait, and the present loops deal with that in two ways. `CountUp` and `WhiteFade` stop at once, while `Collect` keeps counting the time and only skips the scale. For the common rule I choose the behaviour of `Collect`, because stopping early there would shorten the payout. The other two now run out their time without doing anything, which is harmless, since their steps are skipped while the reference is empty.

For the count-up, I check that the extra step does no damage. Say `coinCost` is 25, the second pile is revealed, `curveLength` is 0.5, one frame falls at 0.45 seconds and the next at 1.2. Today the loop breaks with "25" on screen, and the closing block writes "50" and sets `downColor`. In the new version the last step runs at 1.0, which is past `curveLength`, so it writes "50" itself, and the closing block then writes it again with the colour.

That closing block has to stay, but its comment needs a new reason. The step changes the number on its first call past `curveLength` and the colour only on a later call, so a last step that is also the first one past that point leaves the colour undone. With a `curveLength` of 0 no call is ever past it, and the number would not change at all. Setting number, colour and scale outright covers both cases.

The steps are named local lambdas rather than lambdas written inside the `co_await` expression. The engine's task header warns that g++ 12 copies a lambda written there bitwise and destroys both copies. The steps capture only `this`, a bool and a float, so even that would do no harm, but a named local avoids the question. The step is passed by value and lives in the frame of `AlongCurve`, so the `shown` flag keeps its value between frames.

The curve and the animated object are passed by reference. Both are members of the component whose task is waiting, and the tasks already use `this` throughout, so the references add no new lifetime risk. Stopping `countUp_` destroys the outer coroutine together with the inner one that it awaits. Waiting for a sub-task is an ordinary use of `engine::Task`, which is written to resume the caller when the inner task ends.

I also add a small `SetScale` for the text, since the same call with equal x and y and a z of 1 would otherwise be spelled out in each step and each reset. The comment above `Collect` speaks of "the loop below", which will no longer be a loop there, so it should name the shrink instead. The comment above `WhiteFade` should say that the fade ends on the curve's last value.

A test should tap a coin chest through to the collect, let a frame fall about half-way through the fade and then make one long frame past `2 * curveLength`. The fade image should then have the colour of the curve's value at that end, with its alpha unchanged. The same long frame during a count-up should leave the full total on screen at scale 1. How `curve` behaves beyond its last key is decided by the curve class and still has to be checked; if it holds the last value there, the last step simply repeats that value.

@@ -4,7 +4,8 @@
  * ButtonTapGacha step through opening, revealing and collecting. Both kinds of prize end in Close,
  * which leads to a second chest, a reminder or straight to Finish. The steps are tasks that hand
  * over to one another through shared flags: opening_ spans the whole run, canTapGacha admits taps,
- * and needReward is true until the extra chest has been used.
+ * and needReward is true until the extra chest has been used. The count-up, the shrinking total and
+ * the white fade are all paced by AlongCurve.
  */
 #include "progression/GachaControl.h"
 
@@ -49,6 +50,26 @@
 
 void Trigger(engine::Animator* animator, const char* name) {
   if (animator && animator->IsInitialized()) animator->SetTrigger(name);
+}
+
+void SetScale(engine::Text& text, float s) { text.GetTransform().SetLocalScale({s, s, 1}); }
+
+// Follows the curve for the given seconds and calls step(target, t, k) once a frame, where t is the
+// time gone and k the curve's value held between 0 and 1. A long frame can jump past the end, so
+// the last step is always made at exactly t = seconds. The target is tested before each step
+// because it may disappear during a wait; the time runs on without it, so that a task awaiting this
+// one keeps its pace. Curve and target are taken by reference: pass members of the component that
+// runs the task.
+template <class T, class Step>
+engine::Task AlongCurve(const engine::AnimationCurve& curve, float seconds, const engine::Ref<T>& target, Step step) {
+  const double start = engine::Time::Now();
+  for (bool last = false; !last;) {
+    const double gone = engine::Time::Now() - start;
+    last = gone > seconds;
+    const double t = last ? seconds : gone;
+    if (target) step(*target, t, engine::Mathf::Clamp01(curve.Evaluate(static_cast<float>(t))));
+    if (!last) co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -267,40 +288,32 @@
   additionalCoins += coinCost;
   curCoins = additionalCoins - coinCost;
   text->SetColor(upColor);
-  const double start = engine::Time::Now();
-  bool shown = false;
-  for (;;) {
-    const double t = engine::Time::Now() - start;
-    // The run lasts two curve lengths, the first for the old number and the second for the new
-    // one. The reference is tested again on each frame because the text may disappear during a
-    // wait.
-    if (t > 2 * curveLength || !coinsCountText) break;
-    const float k = engine::Mathf::Clamp01(curve.Evaluate(static_cast<float>(t)));
-    const float s = engine::Mathf::Lerp(1, 1.5f, k);
-    coinsCountText->GetTransform().SetLocalScale({s, s, 1});
-    if (t > curveLength) {
-      if (!shown) {
-        curCoins = additionalCoins;
-        coinsCountText->SetText(std::to_string(curCoins));
-        shown = true;
-      } else {
-        coinsCountText->SetColor(downColor);
-      }
+  // The run lasts two curve lengths, the first for the old number and the second for the new one.
+  // The colour follows one step after the number.
+  auto grow = [this, shown = false](engine::Text& total, double t, float k) mutable {
+    SetScale(total, engine::Mathf::Lerp(1, 1.5f, k));
+    if (t <= curveLength) return;
+    if (shown) {
+      total.SetColor(downColor);
+      return;
     }
-    co_await engine::NextFrame();
-  }
-  // Sets the final number, colour and scale outright, since a long frame can jump past the steps
-  // in the loop.
+    curCoins = additionalCoins;
+    total.SetText(std::to_string(curCoins));
+    shown = true;
+  };
+  co_await AlongCurve(curve, 2 * curveLength, coinsCountText, grow);
+  // Sets the final number, colour and scale outright: after a long frame the last step may have
+  // changed the number but not yet the colour, and a curve of no length changes neither.
   if (coinsCountText) {
     curCoins = additionalCoins;
     coinsCountText->SetText(std::to_string(curCoins));
     coinsCountText->SetColor(downColor);
-    coinsCountText->GetTransform().SetLocalScale({1, 1, 1});
+    SetScale(*coinsCountText, 1);
   }
 }
 
 // Pays out a coin chest: burst, shrinking total, flight, then the money. The count-up is stopped
-// first because it writes the same text and scale as the loop below.
+// first because it writes the same text and scale as the shrink below.
 engine::Task GachaControl::Collect() {
   co_await engine::WaitForSeconds(0.5);
   countUp_.Stop();
@@ -312,17 +325,11 @@
   }
   SoundManager::Play("chestBoom");
   StartTask(WhiteFade());
-  const double start = engine::Time::Now();
-  for (;;) {
-    const double t = engine::Time::Now() - start;
-    if (t > curveLength) break;
-    const float s = engine::Mathf::Lerp(1, 0, engine::Mathf::Clamp01(curve.Evaluate(static_cast<float>(t))));
-    if (coinsCountText) coinsCountText->GetTransform().SetLocalScale({s, s, 1});
-    co_await engine::NextFrame();
-  }
+  auto shrink = [](engine::Text& total, double, float k) { SetScale(total, engine::Mathf::Lerp(1, 0, k)); };
+  co_await AlongCurve(curve, curveLength, coinsCountText, shrink);
   if (coinsCountText) {
     coinsCountText->SetText("");
-    coinsCountText->GetTransform().SetLocalScale({1, 1, 1});
+    SetScale(*coinsCountText, 1);
   }
   for (auto& pile : coins) SetActive(pile.Get(), false);
   co_await engine::WaitForSeconds(1);
@@ -337,19 +344,15 @@
 }
 
 // Drives the image's red, green and blue along the curve and keeps its alpha. Collect does not
-// wait for it, and the image's own colour comes back only in Finish.
+// wait for it, and the image's own colour comes back only in Finish. Until then the image keeps the
+// colour of the last step, which is the curve's value at the end of the run even after a long
+// frame.
 engine::Task GachaControl::WhiteFade() {
   engine::UiImage* image = fadeImage.Get();
   if (!image) co_return;
   const float alpha = image->GetColor().a;
-  const double start = engine::Time::Now();
-  for (;;) {
-    const double t = engine::Time::Now() - start;
-    if (t > 2 * curveLength || !fadeImage) break;
-    const float k = engine::Mathf::Clamp01(curve.Evaluate(static_cast<float>(t)));
-    fadeImage->SetColor({k, k, k, alpha});
-    co_await engine::NextFrame();
-  }
+  auto tint = [alpha](engine::UiImage& shade, double, float k) { shade.SetColor({k, k, k, alpha}); };
+  co_await AlongCurve(curve, 2 * curveLength, fadeImage, tint);
 }
 
 // Common end of a coin chest and a weapon chest. needReward is set by ButtonGacha and cleared by
